On the participant details form, blanks can pass for answers. If someone adds a space before or after the prompt in a combo box, the box counts as answered, and the prompt can be registered as that participant's major or race. A box holding nothing but a no-break space or an ideographic space counts as answered too. Texts that do count are registered with whatever blanks surround them, so "Biology" and "Biology " become two values in the data. Blanks should not make an answer, and the combo box and country answers should be registered without surrounding blanks.

The form decides whether a text is an answer in two small functions. `hasAnswer` asks whether the text has any character other than `' '`, and `isAnswer` adds, for a combo box, that the text differs from the prompt. The header describes an answer as a text of more than blanks other than its prompt. The present code is narrower than that description in two ways.

The first gap is the comparison `box.text() != prompt`, which is exact. Suppose a prompt reads "Your major" and the person clicks into the box and presses the space bar, so that the box holds "Your major ". `hasAnswer` is true because there are letters, and the comparison is true because of the extra space, so `isAnswer` returns true. The comment in `Begin` promises that a prompt never becomes a participant's answer, yet `AllAnswered` probably relies on the same `isAnswer`, so it would let this text through as `answers.Major`.

The second gap is what counts as a blank. `find_first_not_of(' ')` works on bytes and knows only the ASCII space. An ideographic space, U+3000, is three bytes in UTF-8, none of them `' '`, so the search stops at position 0 and `hasAnswer` returns true for a box that looks empty. A no-break space pasted from a web page does the same. The forms take both pasted text and text committed by an input method, and the visit's texts can be in other languages, so these characters are realistic input.

The third symptom has the same root. `Begin` copies `control("cboMajor").text()` and its siblings into `Demographics` as they stand. "Biology " is a legitimate answer, but it is registered with its trailing space and no longer equals "Biology" when somebody groups the rows. Blanks mean nothing in any of these fields, so the register should not keep them at the ends.

I want one definition of blank behind all three. A helper that returns the text without its surrounding blanks gives me that: `hasAnswer` becomes "the trimmed text is not empty", `isAnswer` compares trimmed text with trimmed prompt, and `Begin` registers the trimmed text. What is judged and what is stored then cannot drift apart. Fixing just the comparison in `isAnswer` would leave the other two symptoms in place.

The trimming has to work on code points, because a byte-wise search cannot recognise U+3000 or U+00A0. `find_first_not_of` with those bytes in its set would be wrong, since it could strip a byte that belongs to a neighbouring letter. `utf8::decode` already walks a text one code point at a time and moves past invalid bytes, reading each as U+FFFD, which is no blank, so malformed input is kept and the loop always ends. For the set of blanks I take the space characters of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks stay out, because a paste into these boxes already drops control codes.

With the new rules, "Your major " trims to "Your major", equals the trimmed prompt, and `isAnswer` returns false. A country of a single U+3000 trims to an empty string, so `hasAnswer` returns false. "Biology " still counts, and is registered as "Biology". Blanks inside a text are untouched, so "Political science" stays as it is. I trim the prompt as well as the box, because a translated prompt could itself carry a stray blank at an end, and an untouched box must still count as unanswered.

I considered going further and refusing any combo text that contains the prompt, which would also catch letters typed after it. I decide against that. A prompt may be a short word, and a person's own answer may honestly contain it, so the form would then reject real answers. Blanks carry no meaning, which makes ignoring them safe in a way that guessing about letters is not.

Some values in `Begin` should stay as they are. The version is taken from the login form, and the visit deliberately keeps it as typed, not trimmed, so altering it here could make the registered row disagree with later lookups. The gender is the text of a chosen option, not something typed, and the age is a number. The six texts from the combo boxes and the country box are the ones that change. A list entry written with outer blanks would also be registered without them, which is the consistent result.

A test can set boxes outright with `editText`. It should fill in the whole form, put the prompt plus a space into `cboMajor`, and expect `btnBegin` to be disabled; a country of U+00A0 or U+3000 should give the same result. A third case should enter a major and a country with outer blanks, begin, and expect the registered row to hold them trimmed. An answer with an inner blank belongs there too, so that nobody later trims too much. The login form should notice nothing, since it shows this form modally and then reads `Cleared`, which `Begin` still sets after registering.

@@ -20,8 +20,30 @@
 
 const forms::Font Arial12 = forms::design::font("Arial", 12);
 
+// A blank in any script: the space characters of Unicode. Pasted text brings no-break spaces,
+// and input methods give the ideographic space.
+bool isBlank(char32_t c) {
+  return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  size_t first = text.size(); // where the first character that is no blank starts
+  size_t end = 0;             // just past the last such character
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (isBlank(utf8::decode(text, at)))
+      continue;
+    first = std::min(first, start);
+    end = at;
+  }
+  return first < end ? text.substr(first, end - first) : std::string();
+}
+
+// Blanks alone are no answer.
 bool hasAnswer(const std::string &text) {
-  return text.find_first_not_of(' ') != std::string::npos;
+  return !trimmed(text).empty();
 }
 
 // A whole age the form can take: 1 to 99 (a box left holding "0" after a deletion is no age).
@@ -164,7 +186,9 @@
 }
 
 bool frmNewSubject::isAnswer(const forms::Control &box, const std::string &prompt) {
-  return hasAnswer(box.text()) && box.text() != prompt;
+  // Blanks typed around the prompt leave it the prompt.
+  const std::string answer = trimmed(box.text());
+  return !answer.empty() && answer != trimmed(prompt);
 }
 
 bool frmNewSubject::AllAnswered() const {
@@ -218,23 +242,26 @@
 
 void frmNewSubject::Begin() {
   // The flags follow the person's edits; the register takes only what the boxes hold now, so
-  // a prompt or a missing age never becomes a participant's answer, whatever led here.
+  // a prompt, mere blanks or a missing age never become a participant's answer, whatever led
+  // here.
   if (!AllAnswered()) {
     BeginRule();
     return;
   }
   Visit().Condition = Setup().graphicalMode ? "continuous" : "discrete";
+  // Registered without the blanks around it, so that "Biology" and "Biology " are one answer.
+  auto answer = [this](const char *box) { return trimmed(control(box).text()); };
   Demographics answers;
   answers.Version = FrmLogin().control("cboVersion").text();
   answers.Condition = Visit().Condition;
-  answers.Major = control("cboMajor").text();
+  answers.Major = answer("cboMajor");
   answers.Gender = chosenGender();
   answers.Age = NumericValue(control("txtAge").text());
-  answers.Education = control("cboEducation").text();
-  answers.Race = control("cboRace").text();
-  answers.Country = control("txtOrigin").text();
-  answers.PoliticalParty = control("cboParty").text();
-  answers.SourceOfNews = control("cboNews").text();
+  answers.Education = answer("cboEducation");
+  answers.Race = answer("cboRace");
+  answers.Country = answer("txtOrigin");
+  answers.PoliticalParty = answer("cboParty");
+  answers.SourceOfNews = answer("cboNews");
   RecordDemographics(answers);
   Cleared = true;
   unload();
